The maintenance benchmarks report a single figure for the wait after a correction. When that figure grows, nothing shows whether the time went into writing the table as a text, into one of the rebuild's numbered steps, or into loading the list again. Please have both benchmarks also report the average milliseconds per iteration spent in each of these parts, next to the total they give today. Both should report the same set of figures, with zero for a part that does not run. Benchmark names, units and the measured work stay as they are.

Both benchmarks time a correction from the outside. `BM_RebuildAfterOneCorrection` calls `Correct` in its loop, and `BM_RebuildAndReloadTheList` calls `Correct` and then `IndexRead`. The only result is the time of a whole iteration, in milliseconds of real time. Inside `Correct`, the table is written by `edtbufToText` and then handed to `MakeDic`, which itself works in several steps. A slower sort and a slower text writer therefore look exactly the same in the output. Comparing the two benchmarks gives a rough idea of what the reload costs, but says nothing about the inside of the rebuild.

The program already offers the right place to measure. `kemut.h` declares `pfnMakeDicStep`, which is called before each step of `MakeDic` with its number: 1 check, 2 sort, 3 conversion, 4 merge, 5 build. With that hook I can split the time of the real rebuild. The alternative is to call `TextCheck`, `TextSort` and `UserMake` in separate benchmarks. That would measure a copy of the sequence which could drift away from what `MakeDic` really does, and it would miss whatever `MakeDic` does around those calls.

The hook only announces beginnings, so a part ends when the next one begins. `EnterPart` reads `steady_clock` once, adds the elapsed time to the part that was running, and makes the new part current. Because it takes one `int` and returns nothing, it can be the hook itself, and the benchmark calls the same function for the parts outside `MakeDic`. The text gets number 0 and the list gets number 6, on either side of the step numbers, so no translation table is needed. The hook is a plain function pointer and carries no context, which is why the sums live at namespace scope. This is fine as long as the benchmarks run on one thread, and neither registration asks for more.

The boundaries need a clear rule. `Correct` enters the text part first, so preparing the work file name counts as text, and so does anything `MakeDic` does before it announces its first step. Whatever `MakeDic` does after its last announced step counts towards that step, until `Correct` enters `PART_NONE`. I prefer this to an extra remainder figure, because the parts then add up to nearly the whole iteration. The comment on the parts states the rule, so that nobody reads the text figure as `edtbufToText` alone.

Take an iteration of the first benchmark with made-up clock readings: the text begins at 0 ms, step 1 at 2 ms, step 2 at 5 ms, step 5 at 9 ms, and `MakeDic` returns at 12 ms. Today the output is just 12 ms. With the parts timed, it is still 12 ms, with `text_ms` 2, `check_ms` 3, `sort_ms` 4 and `build_ms` 3, while `conversion_ms`, `merge_ms` and `list_ms` are 0. If the second benchmark has the same readings and `IndexRead` then runs until 20 ms, today's output is 20 ms, and the new output adds `list_ms` 8 to the same figures.

I report zeros instead of leaving out parts that do not run. A correction probably needs neither the conversion nor the merge step, and the first benchmark never loads the list inside its loop, so leaving those out would give the two benchmarks different counters. Google Benchmark's CSV reporter fixes its columns from the first results and rejects a counter that turns up later. With a constant set of seven counters, that output keeps working and the two rows can be compared column by column.

The library calls a benchmark function several times while it looks for a suitable iteration count, so sums must not leak from one call into the next. `PartTimes` clears them in its constructor and sets the hook there. Its destructor puts the previous hook back and fills `state.counters` with `kAvgIterations`, which divides each sum by the number of iterations. It is declared after `Scratch s`, so the preparation is not timed and the hook is restored before the scratch dictionary goes away.

The cost inside the timed loop is a few clock readings per iteration, which is negligible beside work that is reported in milliseconds. The calls to `edtbufToText`, `MakeDic` and `IndexRead` keep their order and arguments. `Correct` ignores the result of `MakeDic` today and still does, so a rebuild that stopped early would charge its remaining time to the last step it announced.

A check of this should run both benchmarks and confirm that each row carries all seven counters, that `list_ms` is zero in the first and positive in the second, and that the sum of the parts lies close to the reported real time. A run with CSV output is worth including, since that is where unequal counter sets would fail. The comment at the top describes what the benchmark measures, so it should mention the split as well.

@@ -1,9 +1,12 @@
 // The wait after a correction in the maintenance program: the table of a
 // 2,000-entry user dictionary written as a text, checked, sorted and built
 // into the dictionary again, and the dictionary loaded back into the list.
+// Beside the whole wait each benchmark reports its parts as counters, in
+// milliseconds an iteration; a part that does not run shows 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,17 +49,59 @@
     }
 };
 
+// The parts of the wait. 1 to 5 are the step numbers pfnMakeDicStep gets.
+// A part lasts until the next one begins: what MakeDic does before its first
+// step counts as text, what it does after its last step as that step.
+enum : int { PART_NONE = -1, PART_TEXT = 0, PART_LIST = 6, PART_COUNT = 7 };
+const char *const aPartName[PART_COUNT] = {
+    "text_ms", "check_ms", "sort_ms", "conversion_ms", "merge_ms", "build_ms", "list_ms"};
+
+double aPartMs[PART_COUNT];  // the time of each part, summed over a run
+int iPart = PART_NONE;       // the part running now
+std::chrono::steady_clock::time_point tPart;  // its start
+
+// Ends the running part and begins another (PART_NONE: none). MakeDic calls
+// it through pfnMakeDicStep before each of its steps.
+void EnterPart(int part) {
+    const auto now = std::chrono::steady_clock::now();
+    if (iPart != PART_NONE)
+        aPartMs[iPart] += std::chrono::duration<double, std::milli>(now - tPart).count();
+    iPart = part;
+    tPart = now;
+}
+
+// Times the parts while it lives and hands them to the run's counters. Every
+// part is reported, so that all benchmarks have the same columns.
+struct PartTimes {
+    benchmark::State &state;
+    void (*pfnOld)(int);
+    explicit PartTimes(benchmark::State &st) : state(st), pfnOld(pfnMakeDicStep) {
+        for (double &ms : aPartMs) ms = 0;
+        iPart = PART_NONE;
+        pfnMakeDicStep = EnterPart;
+    }
+    ~PartTimes() {
+        pfnMakeDicStep = pfnOld;
+        for (int i = 0; i < PART_COUNT; ++i)
+            state.counters[aPartName[i]] =
+                benchmark::Counter(aPartMs[i], benchmark::Counter::kAvgIterations);
+    }
+};
+
 void Correct(int i) {
+    EnterPart(PART_TEXT);
     aEntry[1000].strImi = i % 2 ? "直した意味" : "もう一度直した意味";
     char work[300];
     MakeFileName(work, sizeof work, "worktext.@@s");
     edtbufToText(work);
     MakeDic(work, szDicPath, MAKE_EDIT);
+    EnterPart(PART_NONE);
 }
 
 void BM_RebuildAfterOneCorrection(benchmark::State &state) {
     Scratch s;
     int i = 0;
+    PartTimes parts(state);
     for (auto _ : state) Correct(++i);
 }
 BENCHMARK(BM_RebuildAfterOneCorrection)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,9 +109,12 @@
 void BM_RebuildAndReloadTheList(benchmark::State &state) {
     Scratch s;
     int i = 0;
+    PartTimes parts(state);
     for (auto _ : state) {
         Correct(++i);
+        EnterPart(PART_LIST);
         IndexRead();
+        EnterPart(PART_NONE);
     }
 }
 BENCHMARK(BM_RebuildAndReloadTheList)->Unit(benchmark::kMillisecond)->UseRealTime();
